The SOUP message scanning code takes its bytes as string views, but several helpers drop down to raw pointers to read them. They search with `memchr` and the non-standard `memmem`, cast `void*` results back into offsets, and read the length prefix through a `reinterpret_cast`. `parseIndexLine` splits its fields with a hand-kept array, counter and position. This hides simple logic and makes the bounds harder to check. Please express these steps in terms of the string views themselves. Results must stay exactly the same, including for truncated files, missing fields and an empty search text.

These helpers all receive a `std::string_view`, yet most of them leave it at once. `nextLine` calls `std::memchr` on `bytes.data() + pos`, casts the `void*` to `const char*`, subtracts the base and adds one. `findLineStart` and `mentions` do the same with `::memmem`. Nothing is wrong with the results, but each search carries a pointer, a remaining length and a cast that a reader has to verify before reaching the actual rule. `memmem` is also an extension, not part of the C++ standard library, so the code depends on the platform for something the view type can do itself.

For `nextLine` the direct replacement is `bytes.find('\n', pos)`. A start position at or past the end is well defined there and gives `npos`, so the separate guard on `pos` becomes unnecessary: `npos` maps to `bytes.size()`, and anything else maps to the position behind the line feed. That covers both a last line without a line feed and a call at the end of the data.

`findLineStart` currently tests the line at `pos`, then builds a `std::string` of a line feed plus the needle and searches for it. The extra string exists only to express "at the start of a line". Since `pos` is a line start by contract, I can say that directly: while the current line does not start with the needle, move on with `nextLine`. Take the bytes "From a\nHi\nFrom b\n" and a search from offset 7. Today the pattern is found at offset 9 and the function returns 10. With the loop, the line at 7 is "Hi", `nextLine` gives 10, and the line there matches, so the result is again 10. Without a further match the loop runs until `pos` reaches `bytes.size()`, which is the documented answer.

I considered keeping the combined pattern and passing it to `string_view::find`. That would be a smaller step, but it keeps the temporary string and the adjustment by one, and it still needs the special case for the first line. The loop handles the first line and later lines by the same test. Its cost is one short search per line where there used to be one long `memmem` call. Both are linear in the bytes covered for a short needle such as "From ", though a heavily optimised `memmem` may be faster on large mailboxes. I accept that for the clearer code, but a timing on a big mailbox is still worth taking.

The length prefix is read through a `reinterpret_cast` to `const unsigned char*` and four shifted terms. A loop over `bytes.substr(pos, LENGTH_PREFIX_SIZE)` that shifts `claimed` by 8 and ors in the next byte states the big-endian order just as well, and it takes the width from the constant that the loop condition already uses. The cast to `unsigned char` has to stay, because a plain `char` may be signed. For the prefix bytes 00 00 01 80 both forms give 384; without that cast, 0x80 could be sign-extended and set all the high bits. The enclosing condition guarantees that the four bytes are there, and the clamp to the remaining bytes is untouched.

In `mentions` the loop becomes a plain walk over the hits: `at` is the current hit, and the loop ends when `find` returns `npos`. The guard for an empty text must stay in front, because `find` with an empty needle reports a match at position 0, and the caller would then treat letters as personal when no text is set. The test for the "From: " line and the `rfind` for the line start keep their form.

As an example, the letter "From: Al\nHi Al\n" with the text "Al" has its first hit at 6, on a line that starts at 0 with "From: ". Both versions skip to 9, find the next hit at 12 on the line starting at 9, and return true. I did not turn this into a per-line search, because a text containing a line feed can match across lines today, and that would be lost.

`parseIndexLine` fills a five-element array using `count`, `pos` and a ternary in the `substr` length, and then reads the fields back by number. A small local lambda that takes the next field off the front of `rest` lets each field be assigned by name in the order in which it occurs. `rest` is passed by value, so consuming it has no effect on the caller. Once the last field is taken, `rest` is empty and every later call yields an empty view, which matches the untouched array elements of today.

For "S\tF\tD\t\t<r@x>" with a full index, the fourth field is empty, so `messageId` stays absent and `references` becomes "<r@x>", as now. The line "only" gives that subject and an empty `from`. With a short index the fourth and fifth fields are not taken at all. Any text behind a fifth TAB remains ignored, because at most five fields are ever taken.

With those calls gone, `<cstring>` has no remaining purpose here and its include can go as well. No signature changes, so the driver, the reply code and the fuzz targets are unaffected. The tests should pin down the boundaries: a mailbox whose last line has no line feed, a length prefix with a byte of 0x80 or above, a name that occurs first in the sender line and again below it, and index lines with empty, missing and surplus fields.

@@ -1,7 +1,6 @@
 // Splitting SOUP message files into letters.
 #include "drivers/soup/soup_messages.h"
 
-#include <cstring>
 #include <functional>
 
 #include "drivers/soup/soup_areas.h"
@@ -35,20 +34,17 @@
 
 // The position behind the line that starts at POS (behind its line feed, or the end).
 Size nextLine(std::string_view bytes, Size pos) {
-    if (pos >= bytes.size()) return bytes.size();
-    const void* nl = std::memchr(bytes.data() + pos, '\n', bytes.size() - pos);
-    return nl ? static_cast<Size>(static_cast<const char*>(nl) - bytes.data()) + 1 : bytes.size();
+    const std::size_t nl = bytes.find('\n', pos);
+    return nl == std::string_view::npos ? bytes.size() : nl + 1;
 }
 
 // The start of the next line beginning with NEEDLE at or behind POS, where POS is a line start;
 // the end of BYTES when there is none.
 Size findLineStart(std::string_view bytes, Size pos, std::string_view needle) {
-    if (pos < bytes.size() && bytes.substr(pos).starts_with(needle)) return pos;
-    if (pos >= bytes.size()) return bytes.size();
-    const std::string pattern = "\n" + std::string(needle);
-    const void* hit =
-        ::memmem(bytes.data() + pos, bytes.size() - pos, pattern.data(), pattern.size());
-    return hit ? static_cast<Size>(static_cast<const char*>(hit) - bytes.data()) + 1 : bytes.size();
+    while (pos < bytes.size() && !bytes.substr(pos).starts_with(needle)) {
+        pos = nextLine(bytes, pos);
+    }
+    return pos;
 }
 
 std::vector<Locator> scanLengthPrefixed(std::string_view bytes, Progress& progress) {
@@ -56,8 +52,10 @@
     Size pos = 0;
     while (bytes.size() - pos >= LENGTH_PREFIX_SIZE) {
         if (!progress.at(pos)) break;
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
-        const Size claimed = Size{p[0]} << 24 | Size{p[1]} << 16 | Size{p[2]} << 8 | Size{p[3]};
+        Size claimed = 0;
+        for (const char byte : bytes.substr(pos, LENGTH_PREFIX_SIZE)) {
+            claimed = claimed << 8 | static_cast<unsigned char>(byte);
+        }
         pos += LENGTH_PREFIX_SIZE;
         const Size length = std::min<Size>(claimed, bytes.size() - pos);
         letters.push_back({pos, length});
@@ -154,38 +152,34 @@
 
 bool mentions(std::string_view letter, std::string_view text) {
     if (text.empty()) return false;
-    const char* base = letter.data();
-    Size from = 0;
-    while (from < letter.size()) {
-        const void* hit = ::memmem(base + from, letter.size() - from, text.data(), text.size());
-        if (!hit) return false;
-        const Size at = static_cast<Size>(static_cast<const char*>(hit) - base);
+    std::size_t at = letter.find(text);
+    while (at != std::string_view::npos) {
         const std::size_t nl = at == 0 ? std::string_view::npos : letter.rfind('\n', at - 1);
         const Size lineStart = nl == std::string_view::npos ? 0 : nl + 1;
         if (!startsNoCase(letter.substr(lineStart), "From: ")) return true;
         // The sender's own line does not make a letter personal; go on behind it.
-        from = nextLine(letter, at);
+        at = letter.find(text, nextLine(letter, at));
     }
     return false;
 }
 
 IndexFields parseIndexLine(std::string_view rest, bool full) {
+    // Takes the next field off the front of REST; empty once there are no more fields.
+    const auto takeField = [&rest] {
+        const std::size_t tab = rest.find('\t');
+        const std::string_view field = rest.substr(0, tab);
+        rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+        return field;
+    };
     IndexFields fields;
-    std::string_view parts[5];
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    while (count < 5) {
-        std::size_t tab = rest.find('\t', pos);
-        parts[count++] = rest.substr(pos, tab == std::string_view::npos ? tab : tab - pos);
-        if (tab == std::string_view::npos) break;
-        pos = tab + 1;
-    }
-    fields.subject = std::string(parts[0]);
-    fields.from = std::string(parts[1]);
-    fields.date = std::string(parts[2]);
+    fields.subject = std::string(takeField());
+    fields.from = std::string(takeField());
+    fields.date = std::string(takeField());
     if (full) {
-        if (!parts[3].empty()) fields.messageId = std::string(parts[3]);
-        if (!parts[4].empty()) fields.references = std::string(parts[4]);
+        const std::string_view messageId = takeField();
+        const std::string_view references = takeField();
+        if (!messageId.empty()) fields.messageId = std::string(messageId);
+        if (!references.empty()) fields.references = std::string(references);
     }
     return fields;
 }
